The planner works out tXP, tCKE, tFAW and tRRD in three near-identical branches, and the U-Boot ones spell out JEDEC figures that the shared speed-bin header already holds. Keep those figures in one place so they cannot drift apart, with every planned value unchanged.

In timings(), txp, tcke, tfaw and trrd are each assigned three times: once for the plain form, once for U-Boot with 1 KB pages and once for U-Boot with other pages. The two U-Boot branches have identical txp and tcke lines and differ only in the tFAW and tRRD figures. Those figures are literals such as 37500 and 10000L, while the plain branch gets the same kind of figure from txpPs, tckePs, tfawPs and trrdPs. A correction to the speed-bin header would therefore reach only one of the two forms.

The literals are exactly what the header gives for the 800 and 1066 bins. tXP is 7500 at both speeds, and tCKE is 7500 at 800 and 5625 at 1066. For 1 KB pages, tFAW is 40000 or 37500 and tRRD is 10000 or 7500; for 2 KB pages they are 50000 and 10000 at both speeds. The real difference between the forms is which speed selects the row, and memSpeed already expresses that: it is capped at 1066 for U-Boot and should equal d.speed otherwise. Passing memSpeed to the four functions makes the branches and the slow flag unnecessary. I also document memSpeed where it is declared, because the timings now depend on that meaning for both forms.

One difference has to survive. The plain form takes tXP and tCKE through figureAtLeast, so an overriding figure applies, whereas the U-Boot form ignores overrides for these two. Calling figureAtLeast for both would be shorter, but it could change a U-Boot plan that carries such an override. I keep the choice explicit inside the std::max with the floor of three clocks. tFAW and tRRD accept overrides in both forms today, so they need no such choice.

Take a U-Boot description of a 1600 part with 1 KB pages, where memSpeed is 1066 and clkper is 1893 ps. The present lines use 37500 ps for tFAW, which is 20 clocks, so tfaw is 19; tfawPs(1066, 1) gives the same 37500 and the same 19. Passing d.speed by mistake would give 30000 ps and a tfaw of 15, so a test should pin this case. Tests should also cover U-Boot at 800 with both page sizes, and a tXP override in each form. I still have to check that the clock selection admits only 800 and 1066 for U-Boot, as the existing comment about those two rows suggests.

@@ -94,7 +94,7 @@
     Writer w{plan};
     Fields fields{plan};
     bool uboot = d.fromUboot;
-    std::uint32_t memSpeed = 0;
+    std::uint32_t memSpeed = 0;  // MT/s, the speed bin the timings take: U-Boot's capped one, else the part's
     long clkper = 0;  // ps: U-Boot's integer period, else the exact one
     // Timings, as the fields take them (clocks less the field's offset).
     long tcwl = 0, trfc = 0, txs = 0, txpr = 0, txp = 0, tcke = 0, tfaw = 0, trrd = 0, txpdll = 0, tcksre = 0,
@@ -154,25 +154,12 @@
         trfc = clocks(figure("tRFC", trfcNs * 1000)) - 1;
         txs = clocks(figureAtLeast(5, "tXS", (trfcNs + 10) * 1000)) - 1;
         txpr = uboot ? txs : clocks(figureAtLeast(5, "tXPR", (trfcNs + 10) * 1000L)) - 1;
-        const bool slow = memSpeed == 800;
-        if (!uboot) {
-            // The part's speed bin and page size, as --check takes them.
-            txp = clocks(figureAtLeast(3, "tXP", txpPs(d.speed))) - 1;
-            tcke = clocks(figureAtLeast(3, "tCKE", tckePs(d.speed))) - 1;
-            tfaw = clocks(figure("tFAW", tfawPs(d.speed, d.pageKb))) - 1;
-            trrd = clocks(figureAtLeast(4, "tRRD", trrdPs(d.speed, d.pageKb))) - 1;
-        } else if (d.pageKb == 1) {
-            // U-Boot's: the 800 or the 1066 row, whatever the part's bin.
-            txp = clocks(std::max(3 * clkper, 7500L)) - 1;
-            tcke = clocks(std::max(3 * clkper, slow ? 7500L : 5625L)) - 1;
-            tfaw = clocks(figure("tFAW", slow ? 40000 : 37500)) - 1;
-            trrd = clocks(figureAtLeast(4, "tRRD", slow ? 10000L : 7500L)) - 1;
-        } else {
-            txp = clocks(std::max(3 * clkper, 7500L)) - 1;
-            tcke = clocks(std::max(3 * clkper, slow ? 7500L : 5625L)) - 1;
-            tfaw = clocks(figure("tFAW", 50000)) - 1;
-            trrd = clocks(figureAtLeast(4, "tRRD", 10000L)) - 1;
-        }
+        // By speed bin and page size, as --check takes them; for U-Boot the 800
+        // or the 1066 row, whatever the part's bin, and no overriding tXP or tCKE.
+        txp = clocks(std::max(3 * clkper, uboot ? txpPs(memSpeed) : figure("tXP", txpPs(memSpeed)))) - 1;
+        tcke = clocks(std::max(3 * clkper, uboot ? tckePs(memSpeed) : figure("tCKE", tckePs(memSpeed)))) - 1;
+        tfaw = clocks(figure("tFAW", tfawPs(memSpeed, d.pageKb))) - 1;
+        trrd = clocks(figureAtLeast(4, "tRRD", trrdPs(memSpeed, d.pageKb))) - 1;
         txpdll = clocks(figureAtLeast(10, "tXPDLL", 24000L)) - 1;
         tcksre = clocks(figureAtLeast(5, "tCKSRE", 10000L));
         tcksrx = uboot ? tcksre : clocks(figureAtLeast(5, "tCKSRX", 10000L));
